When inserting new images, the dialog's position strip shows only numbered thumbnails, so users can't tell whether new frames land before or after the one they pick. Show on the picked thumbnail that they go in before it, so nobody has to guess.

The strip is set up with SetShowText(true), SetMultiSelect(false) and an ItemText that returns i + 1, so a cell says which frame it is and nothing more. A position in a list is a gap between two frames, while the user picks a whole frame, and the numbering does not say which side of it is meant. TFrameList::Insert puts frames before the index it is given, and AddMode passes on the strip's selected position, so the new frames probably always land to the left of the picked one. That has to be visible in the dialog itself.

TThumbStrip already offers OnAfterImageDraw, which runs after a picture is drawn and is meant for what must stay visible over it. I use that hook to draw an orange bar with a small triangular head down the left edge of the picked cell. Changing the numbers, for example to "before 3", would crowd the captions and would need wording in every language, whereas a drawn mark needs no text. The orange also sets the mark apart from the strip's own blue selection colour.

Take the frame captioned 3, which has index 2. Today its caption is "3" and the dialog draws nothing of its own on the cell. With the hook, if that cell is painted at left 164 and top 6 while it is selected, the bar covers x 164 to 166 from y 6 down for ThumbHeight() pixels, and the head has its corners at (164, 6), (174, 6) and (164, 16). A cell with index 1 gets no mark, because 1 is not SelectedIndex(). With no selection, SelectedIndex() is -1, which matches no cell.

The mark stays inside the cell, so the first frame has room for it too. The painter is saved and restored, so its pen and brush do not leak into whatever the strip draws next. The mark follows a new pick only if the strip repaints both cells on a selection change, which it probably does for its own highlight. A test could render the strip, pick another frame and check that the orange pixels move to the new cell's left edge, while ItemText still gives the same numbers.

@@ -18,6 +18,21 @@
 #include "app/user_prompts.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A bar with a small head down the left edge of a cell: new frames go in before that frame.
+void DrawInsertMark(QPainter& p, int left, int top, int height) {
+  const QPoint head[] = {{left, top}, {left + 10, top}, {left, top + 10}};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ColorFromBGR(0x0066FF));  // orange, to stand out from the blue selection
+  p.drawRect(left, top, 3, height);
+  p.drawPolygon(head, 3);
+  p.restore();
+}
+
+}  // namespace
 
 // source is kept by reference and read again on a later click, so that strip must outlive the
 // dialog.
@@ -83,6 +98,10 @@
   FrameStrip->SetMultiSelect(false);
   FrameStrip->SetTag(0);
   FrameStrip->ItemText = [](int i) { return QString::number(i + 1); };
+  // The number alone does not tell on which side of the picked frame the new ones go.
+  FrameStrip->OnAfterImageDraw = [this](QPainter& p, int index, int left, int top) {
+    if (index == FrameStrip->SelectedIndex()) DrawInsertMark(p, left, top, FrameStrip->ThumbHeight());
+  };
   connect(FrameStrip, &TThumbStrip::PictureLoaded, this,
           [this](quint64 id, std::shared_ptr<TIEBitmap> picture, bool) {
             // Pictures are matched by frame id, not by position; one whose id is not in frames_ is
